The end-of-day benchmark reports one speed, pickups per second, for moving 10,000 picked-up pickups into history. That average hides what single moves cost: a run with occasional long stalls can score the same as a steady one, and so can a run that slows down as history fills. Please have the benchmark also report, in milliseconds, the typical move, the slow tail, the slowest move, and how moves near the start of a run compare with moves near its end. Pickups per second must keep its present meaning, and bookkeeping should add as little as possible to the measured time.

EndOfDay seeds a fresh database with the clock paused, resumes timing, and calls `MovePickupToHistory` once for each record number in `recnos`. The only figure it sets is `SetItemsProcessed(state.iterations() * kEndOfDayPickups)`, from which the benchmark library derives pickups per second. Nothing in the loop times an individual call, so the distribution of the 10,000 move times is lost as soon as the loop ends.

That matters because each move is a transaction of its own. The time of a move therefore probably includes a commit that waits for the disk, and such waits tend to be uneven: most are short and a few are long. The tables also change during the run, since every move takes a pickup out of the open tables and puts it into history. A cost that grows with history would raise the later moves only, and a single average cannot tell that from a cost spread evenly over all of them.

A worked case shows the gap. Suppose 9,800 moves take 1 ms and 200 take 50 ms. The loop lasts 9.8 s plus 10 s, so today's output is about 505 pickups per second. A run in which every move takes 1.98 ms prints the same 505. With the new counters the first run shows `p50_ms` 1, `p99_ms` 50 and `slowest_ms` 50, while the second shows 1.98 for all three.

Drift needs its own figures, because percentiles discard order. If the time of a move rises evenly from 1 ms to 3 ms over the run, the speed is about 500 per second, exactly as for a flat 2 ms. The mean of the first 1,000 moves is then about 1.1 ms and the mean of the last 1,000 about 2.9 ms, so `early_ms` and `late_ms` expose the slope. I use a thousand moves at each end, a tenth of the run, so that one stall is diluted instead of deciding the comparison.

I collect the times by reading `std::chrono::steady_clock` inside the existing loop; `<chrono>` is already included. The clock is read once before the loop and once after each move, and the reading that ends one move also starts the next. That halves the number of readings compared with a pair around each call, and it leaves no unmeasured gap between moves, so the recorded times add up to the span of the loop. Timing each move with `PauseTiming` and `ResumeTiming` would not help, because those calls only adjust the library's total and would add their own overhead 10,000 times.

The bookkeeping has to stay small next to the moves themselves. A clock reading and a `push_back` are probably negligible beside a database transaction, but a growing vector would copy itself now and then and charge that to whichever move comes next. I therefore reserve room for another `kEndOfDayPickups` values while timing is still paused. The sums and the sort run after the benchmark loop has finished, outside the measured time altogether.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 10,000 moves, 50 gives index 4,999, 99 gives index 9,899 and 100 gives index 9,999, which is the slowest move. There is no interpolation, so each of these figures is a time that some move really took. With exactly 100 slow moves the 99th percentile still lands on the last fast one, which is why the slowest move is reported as well.

The benchmark is registered with a single iteration, but the loop is written for any number, and each iteration starts from an empty history. The vector therefore holds the iterations one after another, and the position of a move within its own run is its index modulo `kEndOfDayPickups`. The two sums use that position, and their divisor is the number of iterations times 1,000. These sums must be finished before the vector is sorted, since sorting destroys the order they depend on.

The failure paths need no extra work. A failed fill, a wrong selection or a failed move still returns through `SkipWithError` before any counter is set, so a broken run reports no partial percentiles. When the function reaches its end, at least one complete run has been recorded, and the index calculation never meets an empty vector. The items figure is set from the same expression as before.

There is no fixed number to assert for real move times, so a check has to rest on relations. In any successful run `p50_ms` must not exceed `p99_ms`, which must not exceed `slowest_ms`, and neither `early_ms` nor `late_ms` can exceed `slowest_ms` beyond rounding. The synthetic series above would pin the rank calculation and the split between early and late moves. The opening comment also has to mention the single-move times, because it describes the end-of-day result as pickups per second only.

@@ -1,14 +1,18 @@
 // The dispatch list "View Pick Ups" over 2,000 open pickups of 3 lines each, against one raw
 // query returning the same rows; and end of day moving 10,000 picked-up pickups into history,
-// pickups per second. PostgreSQL (with LTL_BENCH_PG_URL) and SQLite side by side.
+// pickups per second, with the times of single moves in milliseconds. PostgreSQL (with
+// LTL_BENCH_PG_URL) and SQLite side by side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ltl/pickups/pickup_record.h"
 #include "q32015/schema.h"
@@ -22,6 +26,8 @@
 constexpr int kLinesEach = 3;
 // Picked-up pickups that each EndOfDay iteration seeds, one line each, and moves to history.
 constexpr int kEndOfDayPickups = 10000;
+// Moves at the start and at the end of each EndOfDay iteration whose mean times are compared.
+constexpr int kEndOfDayEdge = 1000;
 
 // A fresh database with the schema: a SQLite file, or a schema of its own on PostgreSQL.
 struct BenchDatabase {
@@ -195,9 +201,35 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Reports what single moves took, beside the pickups per second. `ms` holds the wall time of every
+// move in milliseconds, in the order the moves ran, kEndOfDayPickups of them for each iteration.
+void reportMoveTimes(benchmark::State& state, std::vector<double> ms) {
+  // Early against late moves shows whether a move slows down as history fills. This needs the
+  // order of the moves, so it comes before the sort.
+  double early = 0, late = 0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    // Every iteration starts with an empty history, so a move's place counts within its iteration.
+    const size_t place = i % kEndOfDayPickups;
+    if (place < kEndOfDayEdge) early += ms[i];
+    if (place >= kEndOfDayPickups - kEndOfDayEdge) late += ms[i];
+  }
+  const double edgeMoves = static_cast<double>(state.iterations()) * kEndOfDayEdge;
+  state.counters["early_ms"] = early / edgeMoves;
+  state.counters["late_ms"] = late / edgeMoves;
+
+  std::sort(ms.begin(), ms.end());
+  // The smallest recorded time that at least `percent` percent of the moves did not exceed.
+  const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["slowest_ms"] = percentile(100);
+}
+
 // Each iteration builds and fills a fresh database with the clock paused, so only the moves are
 // measured.
 void EndOfDay(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> moveMs;
   for (auto _ : state) {
     state.PauseTiming();
     BenchDatabase d(state.range(0) == 1, "endofday");
@@ -208,9 +240,17 @@
     // A Date of 2024-03-05 must select all 10,000 pickups picked up on 03/04/2024; any other count
     // ends the benchmark.
     if (!recnos || recnos->size() != kEndOfDayPickups) return state.SkipWithError("wrong pickups");
+    // Room for this iteration's times is made here, so the vector never grows in measured time.
+    moveMs.reserve(moveMs.size() + kEndOfDayPickups);
     state.ResumeTiming();
-    for (long long r : *recnos)
+    auto before = Clock::now();
+    for (long long r : *recnos) {
       if (!ltl::pickups::MovePickupToHistory(*d.db, r, f)) return state.SkipWithError(f.text().c_str());
+      // One reading ends this move and starts the next, which keeps the clock calls few.
+      const auto after = Clock::now();
+      moveMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+      before = after;
+    }
     state.PauseTiming();
     // Closing the connection is kept out of the measured time.
     d.db.reset();
@@ -218,6 +258,7 @@
   }
   // Reported as items, so the output shows pickups per second.
   state.SetItemsProcessed(state.iterations() * kEndOfDayPickups);
+  reportMoveTimes(state, std::move(moveMs));
 }
 
 }  // namespace
